In the SVG legend, an object with a long name shows only a shortened form of it, so objects whose names start alike can look identical. Let someone viewing the picture find the full name of such an entry, without changing the layout or the entries whose names already fit.

objectBlock passes snapshot.name through shortenedName and writes only the result, so that the label stays inside its column. Names of more than SVG_NAME_LENGTH characters, which is 40, are cut with an ellipsis, and the legend entry keeps no trace of the rest. Scene names often carry their distinguishing part at the end, such as a number. Two objects whose names differ only there therefore get the same bold label, and only the swatch colour, the spline type or the counts can tell them apart by sight.

Printing the whole name is not an option, because the cut is what protects the neighbouring column. Wrapping it onto another line would move the two lines below it and require taller blocks, and the caller sizes the page from bottom(). SVG already has a suitable element: a title child of a group, which viewers that support it show as a tooltip over the group's contents. It draws nothing, so no coordinate changes. I put it first in the legend-entry group, the position SVG recommends, so that hovering over the swatch or any of the three text lines brings it up.

I write the title only when the shortened label differs from snapshot.name. For an object named "Rim", the label equals the name, and the block is the same markup as now. For a name of 45 letters, the block now holds only the cut label. With the change, the group opens with a title holding all 45 letters, and the bold text after it is still the cut label. The extra element is the one difference that a reader of the SVG would notice.

The full name comes from the scene, so it needs the same xmlEscape treatment as the visible text: a long name containing "<" or "&" must not break the document. A test should pin down that a name of 40 characters gets no title in its entry, that one of 41 gets its full escaped name, and that the text coordinates are the same in both cases.

@@ -29,6 +29,12 @@
 std::string swatch(double x, double y, const std::string& colour, double width) {
     return "<line x1=\"" + svgNumber(x) + "\" y1=\"" + svgNumber(y) + "\" x2=\"" + svgNumber(x + SWATCH_LENGTH) +
            "\" y2=\"" + svgNumber(y) + "\" stroke=\"" + colour + "\" stroke-width=\"" + svgNumber(width) + "\"/>\n";
+}
+
+// What a viewer shows while the pointer rests on anything drawn in the enclosing group. It draws
+// nothing itself, so it takes no room in the layout; SVG recommends it as the group's first child.
+std::string tooltip(const std::string& content) {
+    return "<title>" + xmlEscape(content) + "</title>\n";
 }
 
 }  // namespace
@@ -72,11 +78,15 @@
     // margin + 480 and y = top + 28 + 66 + 14.
     double x = margin + (index % columns) * COLUMN_WIDTH;
     double y = top + KEY_HEIGHT + (index / columns) * BLOCK_HEIGHT + 14.0;
+    // The name is shortened so that it stays inside its column; text() escapes it.
+    const std::string label = shortenedName(snapshot.name);
     std::string svg = "<g class=\"legend-entry\">\n";
+    // Names that differ only past the cut get the same label, so a cut name is given in full as
+    // the block's tooltip. A name that fits needs none.
+    if (label != snapshot.name) svg += tooltip(snapshot.name);
     // The swatch is raised 4.5 pixels to sit level with the middle of the name's text.
     svg += swatch(x, y - 4.5, connectionColour(index), 4.0);
-    // The name is shortened so that it stays inside its column; text() escapes it.
-    svg += text(x + SWATCH_LENGTH + 8.0, y, shortenedName(snapshot.name), " font-weight=\"bold\"");
+    svg += text(x + SWATCH_LENGTH + 8.0, y, label, " font-weight=\"bold\"");
     svg += text(x + SWATCH_LENGTH + 8.0, y + LINE_HEIGHT,
                 cageTimeAndTypeText(snapshot));
     svg += text(x + SWATCH_LENGTH + 8.0, y + 2.0 * LINE_HEIGHT, cageCountsText(snapshot));
